When a check in these tests fails, the output rarely explains why. A conversion case that wrongly gives or refuses a record reports two booleans. A wrong number of waiting publishes shows a count but not which publishes waited. A failing event in a batch is not identified, and in the fifty-block test whatever the history, processor and poller log is thrown away. Make failures in these tests show the input, the expected and actual records, the order of waits and the collected log, so that a red run can be understood without a debugger. Every existing check must stay as strict.

I start from what a failure prints today. In the conversion test, the first check compares converted.has_value() with c.time.has_value(). If it fails, googletest prints the two expressions and their values, true and false. That says a record appeared or vanished unexpectedly, but it does not show the record that went in. The input matters here, because the case's change has already been applied to it by then.

The field checks that follow are somewhat better, because a text comparison shows both texts. Each still shows only its own field, so seeing the whole record means running the test again under a debugger. The direction is worse: BlockDirection is a scoped enum, for which googletest has no name, so the output holds a number or raw bytes.

The publishing test has a similar gap. It compares pipe.Waited() with c.waited, which are both counts. The rule under test is about order: waiting goes on until one wait finds nobody, and then it stops. A count of 2 instead of 1 does not say whether the second wait came straight after the first or much later, and those two outcomes point to different mistakes in the publishing code.

The loop over pipe.events adds to this. It runs over the events without an index, so a wrong kind or a missing blockNotice is reported without saying which event it concerns. In a batch of fifty records that is a real loss, since a fault in the first event and a fault in the last one suggest different causes.

The fifty-block test loses the most. It joins a BlockHistory, a BlockNotificationProcessor and a BlockNotificationPoller, and it passes an empty callback for every log they take. If fewer than fifty records come back, any of the three may be responsible. Whatever they say about it, such as a file that cannot be written, goes nowhere.

I want the extra information on every check, not on one or two. Streaming a message into each EXPECT_EQ would repeat the same text many times, and the next check someone writes would probably go without it. SCOPED_TRACE fits better: one statement in the test body attaches its text to every failure that follows in that scope, and a passing test prints nothing.

For the conversion test the trace needs three parts: the input, the expectation and the result. I write one Describe for EnrichedNotificationRecord and one for an optional BlockedConnectionRecord, which answers "no record" when it is empty. DescribeExpected does the same for a ConversionCase. Its time already carries whether a record is expected at all, so an absent time also becomes "no record".

The texts go through ::testing::PrintToString, which puts quotes around a string and escapes control characters. That is important in this file, because trimming is part of what is checked. Suppose a record with countryCode " de " is refused although "DE" is expected at time 1700000000. Today the output says false against true. With the trace it also shows countryCode=" de " in the input, the expected time and country, and "converted no record". Without the quotes the blanks around the code would be easy to miss.

For the enum I use a small DirectionWord function. A PrintTo overload would have to live in the agent_contract namespace to be found by googletest, and a test file should not put functions into the contract's namespace, where another test could define the same one. The word only appears in the trace, while the comparison itself keeps using the enum values.

For the pipe I record one more thing, the answer that subscribed gave to each publish, in a vector parallel to events and waits. Describe then writes one mark per publish: S for a wait that found a subscriber, w for a wait that found none, and a dot for a publish that did not wait. The answer has to be stored at publish time. Asking subscribed again while describing would be wrong for any callback that keeps state.

Take six records with a subscriber present for the first two publishes only. The contract of PublishConnectionBlockedBatch gives three waits, and the marks read SSw and then three dots. If the publishing code went on waiting, the present check would say 6 against 3, whereas the marks would read SSwwww and show that the empty wait was ignored. A dot deliberately hides the answer of a publish that did not wait, because the rule does not depend on it. The comment on Describe states what each mark means.

The publisher lambda needs some care. Its return type is deduced, and returning answers.back() would deduce the proxy type of std::vector<bool> instead of bool. I therefore keep the answer in a const bool, store it and return it, so the publisher gives its caller the same answer as before.

In the fifty-block test a CollectedLog supplies the callbacks and prefixes each line with its source. It has to be declared before the history, because the BlockHistory destructor writes its pending lines and may log while doing so. I also read the history before building the trace. GetRecentRecords writes pending lines first, so a failure at that point would otherwise be logged too late to appear. The order of the three checks does not change, and neither do their bounds.

I do not assert on any log text. The wording belongs to those components, and a check on it would break for reasons that have nothing to do with blocks reaching the history. What the tests pin down therefore remains the same: the same comparisons against the same values. The one thing worth trying by hand is to alter an expected value in each test temporarily and read the output, since a trace only proves itself when something fails.

@@ -50,6 +50,47 @@
     std::string blockType = "IP";
 };
 
+// The word a failure message shows for a direction; googletest has no name for a scoped enum's value.
+const char* DirectionWord(ac::BlockDirection direction) {
+    switch (direction) {
+        case ac::BlockDirection::Unknown:
+            return "Unknown";
+        case ac::BlockDirection::Inbound:
+            return "Inbound";
+        case ac::BlockDirection::Outbound:
+            return "Outbound";
+    }
+    return "(not a direction)";
+}
+
+// The descriptions below are for failure messages only. PrintToString quotes the texts and escapes
+// tabs, so that blanks that should have been trimmed can be seen.
+std::string Describe(const EnrichedNotificationRecord& record) {
+    using ::testing::PrintToString;
+    return "{enriched=" + PrintToString(record.enriched) + " timestamp=" + PrintToString(record.timestamp) +
+           " countryCode=" + PrintToString(record.countryCode) + " direction=" + PrintToString(record.direction) +
+           " isDomain=" + PrintToString(record.isDomain) + " address=" + PrintToString(record.address) +
+           " hostname=" + PrintToString(record.hostname) + " reason=" + PrintToString(record.reason) + "}";
+}
+
+std::string Describe(const std::optional<ac::BlockedConnectionRecord>& record) {
+    using ::testing::PrintToString;
+    if (!record) return "no record";
+    return "{time=" + std::to_string(record->unixTimestamp) + " countryCode=" + PrintToString(record->countryCode) +
+           " direction=" + DirectionWord(record->direction) + " blockType=" + PrintToString(record->blockType) +
+           " address=" + PrintToString(record->address) + " hostname=" + PrintToString(record->hostname) +
+           " reason=" + PrintToString(record->reason) + " countryName=" + PrintToString(record->countryName) +
+           " count=" + std::to_string(record->count) + "}";
+}
+
+// Only the fields that a case can set; the others are the same for every accepted record.
+std::string DescribeExpected(const ConversionCase& c) {
+    using ::testing::PrintToString;
+    if (!c.time) return "no record";
+    return "{time=" + std::to_string(*c.time) + " countryCode=" + PrintToString(c.country) +
+           " direction=" + DirectionWord(c.direction) + " blockType=" + PrintToString(c.blockType) + "}";
+}
+
 class ConvertEnrichedNotificationTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // The case's change is applied to the base record first. A converted record must exist exactly
@@ -60,6 +101,8 @@
     EnrichedNotificationRecord record = Enriched();
     if (c.change) c.change(record);
     const std::optional<ac::BlockedConnectionRecord> converted = ConvertEnrichedNotification(record);
+    SCOPED_TRACE("input " + Describe(record) + "\nexpected " + DescribeExpected(c) + "\nconverted " +
+                 Describe(converted));
     ASSERT_EQ(converted.has_value(), c.time.has_value());
     // The ASSERT above has already matched presence, so this return only keeps the field checks
     // from dereferencing an empty optional.
@@ -121,6 +164,8 @@
     // events[i].
     std::vector<ac::AgentEvent> events;
     std::vector<bool> waits;
+    // Parallel to both: answers[i] is what `subscribed` answered to events[i].
+    std::vector<bool> answers;
 
     // The callback captures `this`, so the pipe must outlive every use of the publisher. The index
     // is taken before push_back, so the first publish is asked about index 0.
@@ -129,10 +174,36 @@
             const size_t index = events.size();
             events.push_back(event);
             waits.push_back(waitForSubscriber);
-            return subscribed(index);
+            const bool found = subscribed(index);
+            answers.push_back(found);
+            return found;
         };
     }
     size_t Waited() const { return static_cast<size_t>(std::count(waits.begin(), waits.end(), true)); }
+
+    // For failure messages, one mark per publish in order: 'S' waited and found a subscriber, 'w'
+    // waited and found none, '.' did not wait.
+    std::string Describe() const {
+        std::string marks;
+        for (size_t i = 0; i < waits.size(); ++i) marks.push_back(!waits[i] ? '.' : answers[i] ? 'S' : 'w');
+        return std::to_string(events.size()) + " publishes [" + marks + "]";
+    }
+};
+
+// Keeps what the components under test log, each line after the name of its source, so that a
+// failure can show it. It must outlive every callback it gave out.
+struct CollectedLog {
+    std::vector<std::string> lines;
+
+    LogCallback Callback(const std::string& source) {
+        return [this, source](const std::string& message) { lines.push_back(source + ": " + message); };
+    }
+    std::string Text() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 // `records` is the batch size, `published` and `waited` the expected event and waiting counts, and
@@ -159,9 +230,12 @@
     FakeEventPipe pipe;
     pipe.subscribed = c.subscribed;
     PublishConnectionBlockedBatch(batch, pipe.Publisher());
+    SCOPED_TRACE(pipe.Describe());
     EXPECT_EQ(pipe.events.size(), c.published);
     EXPECT_EQ(pipe.Waited(), c.waited);
-    for (const ac::AgentEvent& event : pipe.events) {
+    for (size_t i = 0; i < pipe.events.size(); ++i) {
+        const ac::AgentEvent& event = pipe.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(event.blockNotice));
         EXPECT_EQ(event.kind, ac::AgentEventKind::ConnectionBlocked);
         ASSERT_TRUE(event.blockNotice.has_value());
         EXPECT_EQ(event.blockNotice->countryCode, "SE");
@@ -208,10 +282,13 @@
     platform::test::TempFolder folder;
     // The fake clock reads 100 seconds after the blocks' time.
     platform::FakeClock clock(1'700'000'100);
-    BlockHistory history(folder.Utf8(), {}, clock);
+    // Declared before the history, whose destructor writes pending lines and may still log.
+    CollectedLog log;
+    BlockHistory history(folder.Utf8(), log.Callback("history"), clock);
     testing::ResolvingNotificationClient client{"SE"};
-    BlockNotificationProcessor processor(&client, &history, {}, {}, clock);
-    BlockNotificationPoller poller(&processor, {});
+    BlockNotificationProcessor processor(&client, &history, log.Callback("processor"),
+                                         log.Callback("processor (verbose)"), clock);
+    BlockNotificationPoller poller(&processor, log.Callback("poller"));
     FakeEventPipe pipe;
     // Counts read calls. The first call fills 50 blocks, every later call returns an empty read,
     // and keepRunning ends the loop once two reads have happened.
@@ -234,11 +311,14 @@
                                               PublishConnectionBlockedBatch(batch, pipe.Publisher());
                                           },
                                       .keepRunning = [&reads] { return reads < 2; }});
+    // 1024 asks for more than were stored, so all 50 blocks must be in the history. Read before the
+    // trace is made, so that the trace also holds what the history logs during this call.
+    const std::vector<ac::BlockedConnectionRecord> stored = history.GetRecentRecords(1024);
+    SCOPED_TRACE(std::to_string(reads) + " reads, " + pipe.Describe() + "\n" + log.Text());
     EXPECT_EQ(pipe.events.size(), 50u);
     // LE rather than EQ: zero waits are also accepted.
     EXPECT_LE(pipe.Waited(), 1u);
-    // 1024 asks for more than were stored, so all 50 blocks must be in the history.
-    EXPECT_EQ(history.GetRecentRecords(1024).size(), 50u);
+    EXPECT_EQ(stored.size(), 50u);
 }
 
 }  // namespace
